The cell text tests check a TV channel row only by its number of cells, so a TV row with wrong or misplaced texts would still pass. Pin down what a TV row shows: the video PID under the V-PID heading, the other cells in their order, and OFF in the last two cells when no flag is set. Also confirm that the radio list has no V-PID column.

For TV, the present check is `EXPECT_EQ(Cells::ChannelRow(db, 0, 0, kTv).size(), 11u)`, next to a check that `ChannelColumns(kRadio)` has ten entries. Both are counts. Suppose `ChannelRow` put the audio PID where the video PID belongs, or swapped two neighbouring cells. The TV row would still have eleven strings and the check would still pass. The video PID is the cell that distinguishes the two lists, so its text and its place both deserve a check.

The simplest form would be one literal list of eleven strings with the video PID at a fixed index. I prefer to look the position up by heading, because a user reads the number under its heading, and the row and the column table have to agree on that. The header promises that `ChannelRow` returns the cells in column order and that the radio list has no "V-PID" column, so the test can rest on both statements. A small helper, `ColumnOf`, goes into the anonymous namespace beside the record builders. It takes a kind and a heading and returns the index of the matching column. The heading parameter is a `std::string`, so the comparison with the `const char*` in `Column` is by content and not by pointer.

When no heading matches, `ColumnOf` returns the number of columns. That value serves as the "absent" answer for radio: `ColumnOf(kRadio, "V-PID")` must equal `ChannelColumns(kRadio).size()`. For TV the same value would be an index past the end, so an `ASSERT_LT` against the row's size has to come before the row is indexed. A missing heading or a short row then fails cleanly instead of reading outside the vector.

Take a TV channel in slot 0 with `videoPid` 4321, `audioPid` 101, `pcrPid` 102 and `flags` 0, shown as row index 6. If the cell under V-PID wrongly read "101", the present size check would still see 11 and pass, while the new test expects "4321" there and fails. With the correct text, the test erases that cell and compares the remaining ten with "7", "TV0", "FTA", "BTV0", "NoGroup", "STEREO", "101", "102", "OFF", "OFF". The three PIDs differ from one another, so a mix-up between them cannot go unnoticed.

The test sets `flags` to 0 explicitly instead of relying on what the table builder leaves there, since the FTA, STEREO and OFF texts all depend on that byte. It leaves the group mask as the builder makes it, which is probably zero and so gives "NoGroup". The two existing size checks stay, because they state the column counts directly. The helper needs only a plain loop, so no further include is required, and nothing outside the tests has to change.

@@ -24,6 +24,16 @@
     transponder.symbolRate = symbolRate;
     transponder.polarization = polarization;
     return transponder;
+}
+
+// The index of the column with this heading, or the number of columns when there is none.
+std::size_t ColumnOf(ChannelKind kind, const std::string& heading)
+{
+    const auto& columns = Cells::ChannelColumns(kind);
+    std::size_t column = 0;
+    while (column < columns.size() && columns[column].heading != heading)
+        ++column;
+    return column;
 }
 
 }  // namespace
@@ -98,3 +108,27 @@
     EXPECT_EQ(Cells::ChannelRow(db, 0, 0, kTv).size(), 11u);
     EXPECT_EQ(Cells::ChannelColumns(kRadio).size(), 10u);
 }
+
+// Only the TV list has a V-PID column, and the video PID stands under it. Without that cell the
+// row reads like a radio row. Flags 0 show OFF in the last two cells.
+TEST(CellText, TvRowShowsTheVideoPidUnderItsHeading)
+{
+    CChannelDatabase db;
+    BuildTables(db, ChannelsOnOneTransponder(1));
+    ChannelRecord channel;
+    db.GetChannel(channel, 0, kTv);
+    channel.videoPid = 4321;
+    channel.audioPid = 101;
+    channel.pcrPid = 102;
+    channel.flags = 0;
+    db.SetChannel(channel, 0, kTv);
+
+    EXPECT_EQ(ColumnOf(kRadio, "V-PID"), Cells::ChannelColumns(kRadio).size());
+    const std::size_t videoPid = ColumnOf(kTv, "V-PID");
+    auto tv = Cells::ChannelRow(db, 6, 0, kTv);
+    ASSERT_LT(videoPid, tv.size());
+    EXPECT_EQ(tv[videoPid], "4321");
+    tv.erase(tv.begin() + std::ptrdiff_t(videoPid));
+    EXPECT_EQ(tv, (std::vector<std::string>{"7", "TV0", "FTA", "BTV0", "NoGroup", "STEREO", "101", "102",
+                                            "OFF", "OFF"}));
+}
